The markup reader offers PeekTagName, PeekData and PeekAttrib for reading large documents without a copy, but the markup tests never call them. A fault there would go unnoticed while every copying read still passes. Run the navigation table and the read-back of escaped values through both ways of reading, with the same expected results. Also cover data made of text beside a CDATA section, escapes in data and attributes, and an element without data. For an unmodified document, check that in-place reads return its bytes as given and leave its text unchanged.

The class gives a reader two ways to get at the current element. GetTagName, GetData and GetAttrib return a std::string, while PeekTagName, PeekData and PeekAttrib return a const char* to text the document itself holds. The header describes the second set as the same reads without a copy, meant for large documents. In RunScript the T, D and A steps go to the Get calls, so a trace says nothing about the Peek calls.

That matters because the two sets can differ without the compiler noticing. PeekData has work of its own: when data comes in several pieces, such as text beside character data, it joins them in the document's memory, and it returns null when that memory cannot be had. GetData has no null result to return. A mistake in the joining, or a null where an empty string belongs, would reach readers of large documents while the copying tests still pass.

The script is the right place to close this gap. Its traces already state what each read should give, and the header promises the same answer from both sets. So I let the caller of RunScript choose how T, D and A read, through a Reads parameter that defaults to Reads::Copied. A call that passes only the object and the script keeps its present meaning, and the expected strings serve both ways unchanged.

The alternative that the script language itself suggests is a new step letter for each in-place read. I decide against it because every case would then have to be written twice, once per letter, and a later case could easily get only one of the two. Calling both getters inside one step and comparing them is also possible, but a failure would then need extra fields in the trace to show which side went wrong. Running the whole script once per way of reading keeps the trace format as it is, and the failure message can name the way.

Null needs care. Building a std::string from a null pointer is undefined behaviour, so passing a PeekData result straight to put could crash the test program instead of failing one check. A small helper, Peeked, turns null into the text (null) and leaves any other result as it is. Null must not become an empty string there, because a case that expects empty data would then pass on a failed read.

The CD step stays on GetChildData in both modes, because the header declares no in-place call for the child position. I say so in the comment above RunScript, so that nobody takes an in-place run as proof of something about child data. The steps that search, enter, leave or count are the same in both modes as well, since the parameter is looked at only in the T, D and A branches.

The table loop gets an inner loop over both ways of reading, and the CMarkupSTL object is built inside that inner loop. Sharing one object between the two runs would start the second script from wherever the first one stopped, and its opening search would then look only at later siblings. Parsing again costs little for documents of this size. The failure message adds the way of reading to the case name, because otherwise two failures of one case would look alike.

Three new table cases aim at the places where the two sets are most likely to part. The first is the document <A>one<![CDATA[<two>]]>three</A> with the script FA D. Today the table has no such row, and a D step on it would call GetData alone. With the new row the trace must be 1|one<two>three for the copied read and again for the in-place read, so the pieces have to be joined in order with the markup inside the CDATA section taken literally.

The second case is <A k="x&amp;y">a&lt;b</A> with the script FA D Ak, which must give 1|a<b|x&y in both modes. An in-place read that pointed into the raw source would give a&lt;b for the data, and this row would catch it. The third is <A/> with FA D T, which must give 1||A. The empty field between the two bars shows that an element without data reads as an empty string, while a null from PeekData would appear as 1|(null)|A.

The escaped round trip deserves the same treatment, because its values are the hardest ones in this set of tests: an Id holding x</Id><RobotId>5 and a Name attribute with ampersands, angle brackets and both quotes. I wrap the reader part in the same loop with a fresh reader for each pass. The FindElem and GetAttrib pair for Name becomes the script FTask AName, expected to trace 1| followed by the attribute value. In the copying pass that still checks that Task is found and that its attribute comes back unchanged, and the second pass checks the same through PeekAttrib.

The unmodified document test is where the promise about raw bytes belongs. It already finds Bk as a child and compares the two high bytes through GetChildData. IntoElem makes that child the current element, so the Peek calls can then read its tag, its data and its id. I use EXPECT_STREQ there because these results are C strings and it reports a null pointer as an ordinary failure. A last GetDoc comparison pins down that reading in place does not count as a modification, since the header says the text is rebuilt only after one.

I leave out two things on purpose. How long a peeked pointer stays valid is a rule for callers, and reading one after the document has changed would be an invalid access in the test itself, so there is nothing safe to assert. The case where PeekData finds no memory would need a memory account arranged for the thread, which probably belongs with the tests of that account. The opening comment does change, since the script now runs with both kinds of getter.

@@ -1,6 +1,7 @@
 /*
  * Exercises the markup reader and writer. The tests cover navigation with find, into, out-of and
- * child calls driven by a small step script, and which documents SetDoc accepts. They also cover
+ * child calls driven by a small step script, run once with the copying getters and once with the
+ * in-place ones, and which documents SetDoc accepts. They also cover
  * escaping of written values read back, edits saved to a file and reloaded, and where inserted
  * elements land. Last comes the nesting bound on reading, set against a writer with no depth
  * limit. Each case builds its own CMarkupSTL, so position state never carries between cases, and
@@ -32,11 +33,29 @@
 const char* const kTopLevel =
     "<MapCorss Main=\"1\"/><CrossInfo x=\"10\"/><CrossInfo x=\"20\"/><PointInfo x=\"30\"/>";
 
+// How a script reads the tag, data and attributes of the current element: as copies from the Get
+// calls, or in place from the Peek calls, which hand out the text the document holds.
+enum class Reads { Copied, InPlace };
+const Reads kBothReads[] = {Reads::Copied, Reads::InPlace};
+
+const char* NameOf(Reads reads)
+{
+    return reads == Reads::InPlace ? "read in place" : "read as copies";
+}
+
+// The result of a Peek call as a trace field. Null, which PeekData gives when it has no memory to
+// join data in, shows as (null), so that it is not taken for empty data.
+std::string Peeked(const char* text)
+{
+    return text ? text : "(null)";
+}
+
 // Runs blank-separated steps and traces each result, joined by "|":
 // F[name] FindElem, S[name] FindElem from the first, C[name] FindChildElem, I IntoElem,
 // O OutOfElem, T tag, D data, CD child data, A<name> attribute, R ResetMainPos,
 // N[name] CountElems.
-std::string RunScript(CMarkupSTL& xml, const std::string& script)
+// T, D and A read the way `reads` says. CD always copies: child data has no in-place call.
+std::string RunScript(CMarkupSTL& xml, const std::string& script, Reads reads = Reads::Copied)
 {
     std::istringstream steps(script);
     std::string step;
@@ -60,11 +79,11 @@
         else if (step == "O")
             put(xml.OutOfElem() ? "1" : "0");
         else if (step == "T")
-            put(xml.GetTagName());
+            put(reads == Reads::InPlace ? Peeked(xml.PeekTagName()) : xml.GetTagName());
         else if (step == "D")
-            put(xml.GetData());
+            put(reads == Reads::InPlace ? Peeked(xml.PeekData()) : xml.GetData());
         else if (step[0] == 'A')
-            put(xml.GetAttrib(arg));
+            put(reads == Reads::InPlace ? Peeked(xml.PeekAttrib(arg)) : xml.GetAttrib(arg));
         else if (step == "R")
             xml.ResetMainPos();
         else if (step[0] == 'N')
@@ -114,12 +133,18 @@
          "NCrossInfo FCrossInfo NCrossInfo Ax NPointInfo FCrossInfo Ax", "2|1|1|10|1|1|20"},
         {"a count sees nothing before the current element", kTopLevel, "FPointInfo NCrossInfo NPointInfo", "1|0|0"},
         {"a count of any name inside an element", kMessage, "FMessage I FType N FBlocks D", "1|1|1|3|1|3"},
+        {"data in several pieces is joined", "<A>one<![CDATA[<two>]]>three</A>", "FA D", "1|one<two>three"},
+        {"escapes are resolved in data and attribute", "<A k=\"x&amp;y\">a&lt;b</A>", "FA D Ak", "1|a<b|x&y"},
+        {"an element without data reads empty", "<A/>", "FA D T", "1||A"},
     };
-    // Each case parses into a fresh object, so no position carries over between cases.
+    // Each case runs once per way of reading, with the same trace expected. Each run parses into a
+    // fresh object, so no position carries over between runs.
     for (const NavigationCase& c : cases) {
-        CMarkupSTL xml;
-        ASSERT_TRUE(xml.SetDoc(c.doc)) << c.what;
-        EXPECT_EQ(RunScript(xml, c.script), c.expected) << c.what;
+        for (const Reads reads : kBothReads) {
+            CMarkupSTL xml;
+            ASSERT_TRUE(xml.SetDoc(c.doc)) << c.what;
+            EXPECT_EQ(RunScript(xml, c.script, reads), c.expected) << c.what << ", " << NameOf(reads);
+        }
     }
 }
 
@@ -183,15 +208,17 @@
     // The tags inside the value are escaped, so no real RobotId element appears in the text.
     EXPECT_EQ(text.find("<RobotId>"), std::string::npos) << text;
 
-    CMarkupSTL reader;
-    ASSERT_TRUE(reader.SetDoc(text)) << text;
-    // The third F finds nothing after Num, so O returns to Task's level, where CrossInfo is found
-    // and its x reads back as 3.
-    EXPECT_EQ(RunScript(reader, "FTask I F T D F T D F O FCrossInfo Ax"),
-              "1|1|1|Id|" + hostile + "|1|Num|-42|0|1|1|3");
-    reader.ResetPos();
-    ASSERT_TRUE(reader.FindElem("Task"));
-    EXPECT_EQ(reader.GetAttrib("Name"), attribute);
+    for (const Reads reads : kBothReads) {
+        SCOPED_TRACE(NameOf(reads));
+        CMarkupSTL reader;
+        ASSERT_TRUE(reader.SetDoc(text)) << text;
+        // The third F finds nothing after Num, so O returns to Task's level, where CrossInfo is
+        // found and its x reads back as 3.
+        EXPECT_EQ(RunScript(reader, "FTask I F T D F T D F O FCrossInfo Ax", reads),
+                  "1|1|1|Id|" + hostile + "|1|Num|-42|0|1|1|3");
+        reader.ResetPos();
+        EXPECT_EQ(RunScript(reader, "FTask AName", reads), "1|" + attribute);
+    }
     // Reading what was read gives the same text again.
     CMarkupSTL again;
     ASSERT_TRUE(again.SetDoc(text));
@@ -211,6 +238,12 @@
     EXPECT_EQ(xml.GetDoc(), text);
     ASSERT_TRUE(xml.FindChildElem("Bk"));
     EXPECT_EQ(xml.GetChildData(), "\xC4\xE3");
+    // Once entered, Bk gives the same bytes in place, and reading them is no modification.
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_STREQ(xml.PeekTagName(), "Bk");
+    EXPECT_STREQ(xml.PeekData(), "\xC4\xE3");
+    EXPECT_STREQ(xml.PeekAttrib("id"), "1");
+    EXPECT_EQ(xml.GetDoc(), text);
 }
 
 TEST(BaseMarkup, WriterEditsReadBackFromFile)
